The test support code spreads what it knows about the two transport paths over several functions. The names "aspi" and "nt" are written out both where a path is named and where a name is read. The platform and drive-letter choice sits in UsePath, the emulator choice in Emulator, and the current path is kept in a private enum that repeats TransportPath. Please gather these facts so that each path is described in one place and the functions take their answers from there. Names, platform choice, emulators and the fallback without a UsePath call must stay as they are.

The two transport paths differ in a handful of facts: the name, the platform identifier that the seam reports, what the drive letters open, and which emulator answers. At present each function that needs one of these facts makes its own comparison and carries its own copy of the answer. To learn what the ASPI path means, I have to read UsePath, PathName, PathFromName and Emulator and put the pieces together.

The clearest duplication is in the names. PathName returns "aspi" or "nt". PathFromName compares its argument with both literals, and then compares it with "aspi" a second time to choose the enumerator. A spelling changed in one function and missed in the other would break the round trip from path to name and back, and the compiler would say nothing.

The second duplication is the state. The file keeps an int named chosenPath, with the values PathUnchosen, PathAspi and PathNt. Two of these repeat the enumerators of TransportPath, and only PathUnchosen says something new. UsePath therefore translates from one enumeration to the other in its two branches, and those branches otherwise have the same shape: report a platform, set up the devices, store the choice.

I put the facts into a small constant table with one row for each path. A row holds the TransportPath value, the name, the platform identifier, a function that sets the devices in the seam, and a function that returns the emulator. The state becomes a pointer to the row in use, and NULL takes over the meaning of PathUnchosen. That removes the private enum, because the pointer covers both "which path" and "none yet".

A smaller remedy would be to store a TransportPath beside a bool and to share two string constants. That would cure the repeated names and the parallel enum, but UsePath and Emulator would still each branch on the path. A class hierarchy with one subclass per path would go too far the other way, since nothing here needs more than a few values and two function pointers.

The device setup needs one small adapter. SeamWithoutDevices takes no argument, but SeamWithEmulatedDevices has a defaulted bool parameter, and a function pointer does not carry default arguments. OpenEmulatedDevices makes the plain call, so the default still applies exactly as it does in the present else branch, and both rows can hold a pointer of the same type.

The emulators need more care, because the time at which they are made matters. Today each is a function-local static inside its own branch of Emulator, so it is made at the first use on that path, and a process that switches paths keeps both. If the table held EmulatorAccess objects, both would be made at startup, and an NT run would then load the ASPI library for nothing. So the rows hold pointers to LibraryEmulator and LinkedEmulator, each of which keeps its own local static. The comment about their lifetime moves to these two functions.

The lazy choice has to serve two callers now. OnAspiPath asks the system for its platform when no path has been chosen, and Emulator relies on that by calling OnAspiPath first. I keep that logic where it stands but make it the body of CurrentPath, which returns the row. OnAspiPath then compares the row's path with TransportPath::Aspi, and Emulator calls the row's emulator function. A call to Emulator before any UsePath still settles the path first, and the choice is still made once.

Take UsePath(TransportPath::Nt) as an example. Now the else branch reports VER_PLATFORM_WIN32_NT, calls SeamWithEmulatedDevices and stores PathNt. With the table, TraitsOf picks the second row, the same identifier is reported, OpenEmulatedDevices makes the same call, and chosenPath points to that row, so OnAspiPath returns false as before. The order of the three steps is kept, so the choice is recorded only after the seam is set up.

For the names, PathFromName("nt", &path) now passes the first condition, fails the second comparison with "aspi" and stores TransportPath::Nt. With the table, the loop passes over the "aspi" row, matches the "nt" row, stores its path and returns true. For "NT", both forms return false and leave *path untouched, because the comparison is case-sensitive in each. Leaving *path alone matters, since a program can set a default path before it reads its arguments.

TraitsOf chooses a row by comparing with TransportPath::Aspi instead of using the enumerator's value as an index. This keeps the present rule that anything other than Aspi is treated as Nt, and it does not depend on the numeric values of an enum declared in a header. It does depend on the order of the two rows, which is why the table's comment states that order. The table is constexpr, so it is ready before any dynamic initialisation runs, should a test program ask for a path name that early.

No declaration changes, so test programs that call UsePath, OnAspiPath or Emulator compile as they are. The existing cases on both paths should cover the choice of platform and emulator. The properties most worth pinning down are that PathFromName(PathName(p), &q) gives back p for both paths, that an unknown name returns false without writing to the output, and that switching paths and back returns the same emulator object for each path.

@@ -15,26 +15,59 @@
 
 namespace {
 
-enum { PathUnchosen, PathAspi, PathNt };
-// Stays unchosen until UsePath runs or OnAspiPath first asks.
-int chosenPath = PathUnchosen;
+// Each path's emulator is a static of its own, made at the first use on that path; a process that
+// switches paths keeps both.
+EmulatorAccess& LibraryEmulator() {
+    static EmulatorAccess inLibrary = EmulatorAccess::InAspiLibrary();
+    return inLibrary;
+}
+
+EmulatorAccess& LinkedEmulator() {
+    static EmulatorAccess linked = EmulatorAccess::Linked();
+    return linked;
+}
+
+// SeamWithEmulatedDevices with its default argument, which a function pointer does not carry.
+void OpenEmulatedDevices() {
+    SeamWithEmulatedDevices();
+}
+
+// What sets one path apart from the other.
+struct PathTraits {
+    TransportPath path;
+    const char* name;              // on a command line and in a test name
+    DWORD platformId;              // the platform the seam reports
+    void (*setDevices)();          // puts what the drive letters open into the seam
+    EmulatorAccess& (*emulator)(); // the emulator behind the transport
+};
+
+// One row for each path, the ASPI path first; TraitsOf relies on the order.
+constexpr PathTraits PathTable[] = {
+    {TransportPath::Aspi, "aspi", VER_PLATFORM_WIN32_WINDOWS, SeamWithoutDevices, LibraryEmulator},
+    {TransportPath::Nt, "nt", VER_PLATFORM_WIN32_NT, OpenEmulatedDevices, LinkedEmulator},
+};
+
+const PathTraits& TraitsOf(TransportPath path) {
+    return PathTable[path == TransportPath::Aspi ? 0 : 1];
+}
+
+// The row of the path in use; null until UsePath runs or CurrentPath is first asked.
+const PathTraits* chosenPath = NULL;
 
 } // namespace
 
 void UsePath(TransportPath path) {
-    if (path == TransportPath::Aspi) {
-        SeamReportPlatform(VER_PLATFORM_WIN32_WINDOWS);
-        SeamWithoutDevices();
-        chosenPath = PathAspi;
-    } else {
-        SeamReportPlatform(VER_PLATFORM_WIN32_NT);
-        SeamWithEmulatedDevices();
-        chosenPath = PathNt;
-    }
-}
-
-bool OnAspiPath() {
-    if (chosenPath == PathUnchosen) {
+    const PathTraits& traits = TraitsOf(path);
+    SeamReportPlatform(traits.platformId);
+    traits.setDevices();
+    chosenPath = &traits;
+}
+
+namespace {
+
+// The row of the path in use, chosen now if it is not chosen yet.
+const PathTraits& CurrentPath() {
+    if (chosenPath == NULL) {
         OSVERSIONINFOA version = {};
         version.dwOSVersionInfoSize = sizeof version;
         // Without a UsePath call, the platform that Wine reports picks the path once, and every
@@ -43,17 +76,25 @@
         UsePath(version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? TransportPath::Aspi
                                                                    : TransportPath::Nt);
     }
-    return chosenPath == PathAspi;
+    return *chosenPath;
+}
+
+} // namespace
+
+bool OnAspiPath() {
+    return CurrentPath().path == TransportPath::Aspi;
 }
 
 const char* PathName(TransportPath path) {
-    return path == TransportPath::Aspi ? "aspi" : "nt";
+    return TraitsOf(path).name;
 }
 
 bool PathFromName(const std::string& name, TransportPath* path) {
-    if (name == "aspi" || name == "nt") {
-        *path = name == "aspi" ? TransportPath::Aspi : TransportPath::Nt;
-        return true;
+    for (const PathTraits& traits : PathTable) {
+        if (name == traits.name) {
+            *path = traits.path;
+            return true;
+        }
     }
     return false;
 }
@@ -80,15 +121,7 @@
 }
 
 EmulatorAccess& Emulator() {
-    // Each path has its emulator: the one inside wnaspi32.dll, the one linked in.
-    if (OnAspiPath()) {
-        // Each path's emulator is a static of its own, made at the first use on that path; a
-        // process that switches paths keeps both.
-        static EmulatorAccess inLibrary = EmulatorAccess::InAspiLibrary();
-        return inLibrary;
-    }
-    static EmulatorAccess linked = EmulatorAccess::Linked();
-    return linked;
+    return CurrentPath().emulator();
 }
 
 std::string Address(int ha, int target) {
